The tests of the leftover sweep in the FileInbox suite repeat themselves. The same UUID is typed out in full in several part-file names, two tests each spell out how to age a file and how to run the sweep and wait for it, and the test of which files the sweep takes names its files in one place, explains them in another and checks them in a third. Please put this shared knowledge in one place and let each swept or spared file state its age and expected fate together. What is checked must stay the same.

The sweep deletes files whose names begin with one prefix, end with one suffix, and were last changed more than a given number of seconds ago. The tests around it therefore need three things again and again: a name shaped like a part file, a file with a chosen age, and a sweep that has finished before the checks run. At present each of these is written out wherever it is needed.

The names are the most visible repetition. The literal `.tessavane-7-0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B.part` stands in `partFile`, the same shape with ID 9 stands in the cross-file-system test, and IDs 1 and 2 are each written twice in `DiscardLeftoversSweepsOnlyOldPartFiles`. The test of received files has a local `uuid` holding the same 36 characters and joins its names from it. The part of such a name that matters is the transfer ID, and it is hard to spot inside the long literal.

I introduce `partName(int transferID)`, which builds the name from `.tessavane-`, the ID, a dash, the shared `partUuid` and `.part`. `partName(9)` gives exactly the string that the cross-file-system test holds now, and `partName(7)` gives the one in `partFile`. The paths on disk therefore do not change, and the call shows the one thing that differs.

The program already declares `bulkPartFileName`, which makes names of this shape from an ID and a UUID, and I considered calling it. I prefer that the tests keep their own spelling. For the same reason `partName` does not use `SafeFileName::partFilePrefix` or `partFileSuffix`. The sweep helper does pass those constants, so if either of them changed, the file called `partName(1)` would no longer match and the sweep test would fail. With both sides taken from the same constants, such a change would go unnoticed.

Ageing is the second repetition. The received-files test sets the last write time to now minus `hours(2)`, and the sweep test has a lambda, `aged`, that writes a file and then does the same subtraction. `makeOlder` takes a path and an age in `std::chrono::minutes` and does just the time change, because in the first case the file already exists with content that must not be overwritten. Hours convert to minutes implicitly and without loss, so `std::chrono::hours(2)` can be passed as it is.

Running the sweep is the third. `discardLeftovers` posts its work to the inbox's queue, so a check made straight after the call could look before any file is deleted. Both tests deal with this by calling `inbox.queue().sync([] {})` afterwards, and the missing-folder check repeats the pair on its own inbox. The pair belongs together, since a test that forgot the second call might pass or fail by timing. `sweepLeftovers` makes both calls and carries the explanation of the wait once.

The helper also fixes the limit at 3600 seconds, the value in all three present calls. I do not make it a parameter, because no test varies it. The two calls in the sweep test pass the literals `".tessavane-"` and `".part"`, while the received-files test passes the `SafeFileName` constants. These constants hold the same two strings, so the arguments that reach the inbox are unchanged.

The larger awkwardness is in the shape of the sweep test itself. Five files are created by five calls to `aged`, a comment then explains the fate of each in prose, and five separate expectations repeat the names. To learn why `x.part` survives, a reader has to match three places. Adding a sixth file means touching all three, and nothing would complain if its expectation were left out.

I turn this into a table in which each `Case` holds the name, the age, whether it is swept, and why. One loop creates the files, the sweep runs once, and a second loop compares `fs::exists` with `!c.swept`. The creation loop has to finish before the sweep starts, so that all five files are in the folder together, as they are today. A sweep per row would be a different test.

Two rows show that the outcome is the same. The part file with ID 1 is 61 minutes old, which is 3660 seconds and over the limit of 3600. Today `EXPECT_FALSE(fs::exists(...))` demands that it is gone. In the table `swept` is true, so the loop expects `fs::exists` to equal false. The part file with ID 2 is 30 minutes old, or 1800 seconds, so its `swept` is false and the loop expects `fs::exists` to equal true, just as the present `EXPECT_TRUE` does.

The other three rows are five hours old, so age alone would not save them. `x.part` lacks the prefix, `.tessavane-3-notes.txt` lacks the suffix, and `photo.png` lacks both. Those reasons move from the comment into the rows, where `SCOPED_TRACE` also prints them if a check fails. Since all rows share one expectation line, the trace and the file name in the message are needed to tell which row went wrong.

In the received-files test I keep the expected names spelt out, as in `"tessavane-5-" + partUuid + ".part"`, and do not derive them by cutting the first character from `partName(5)`. The missing leading dot is the point of those rows, and it should be readable in the table. The upper-case row keeps its own spelling too, because `partName` produces the lower-case form. The comment about the two-hour age speaks of a limit "below", which no longer fits once the limit sits in the helper, so I reword it to say one hour.

The missing-folder check needs some care. It asserts that neither the request nor the wait throws, and that the folder is not created. Wrapping `sweepLeftovers(nowhere)` in `EXPECT_NO_THROW` still covers both calls, because both run inside the helper on the calling thread. The check that `root / "missing"` does not exist stays directly after it.

No new behaviour needs its own test here, since the helpers are exercised by the tests that use them. What has to hold is that the five fates, the survival of the received files and the quiet handling of a missing folder are all still asserted with the same names and ages. The helpers are free functions and not fixture members, because none of them needs the fixture's folders or its main queue.

@@ -38,6 +38,29 @@
     // its end.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One UUID serves for all part files here; the tests tell them apart by transfer ID.
+const std::string partUuid = "0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B";
+
+// The name of the hidden part file of a transfer. Its prefix and suffix are spelt out and not
+// taken from SafeFileName, so that a change to either constant there makes the sweep miss these
+// files and a test fail.
+std::string partName(int transferID) {
+    return ".tessavane-" + std::to_string(transferID) + "-" + partUuid + ".part";
+}
+
+// Makes an existing file look as if it was last changed that long ago.
+void makeOlder(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Sweeps the part files last changed more than an hour (3600 s) ago, and returns when that is
+// done.
+void sweepLeftovers(FileInbox& inbox) {
+    inbox.discardLeftovers(std::string(SafeFileName::partFilePrefix), std::string(SafeFileName::partFileSuffix), 3600);
+    // Running an empty task synchronously waits for the work queued before it, here the sweep.
+    inbox.queue().sync([] {});
 }
 
 class FileInboxTest : public ::testing::Test {
@@ -61,7 +84,7 @@
     fs::path partFile(const std::string& content) {
         // Every call rewrites the same path; this works because each successful placement moves
         // the previous part file away.
-        fs::path part = incoming / ".tessavane-7-0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B.part";
+        fs::path part = incoming / partName(7);
         writeFile(part, content);
         return part;
     }
@@ -126,8 +149,6 @@
 }
 
 TEST_F(FileInboxTest, ReceivedFilesAreKeptUnderSafeNamesAndSurviveTheSweep) {
-    using namespace std::chrono;
-    const std::string uuid = "0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B";
     std::string accents;
     // Two hundred combining accents after one "a" make a single very long character.
     for (int i = 0; i < 200; ++i) accents += "\u0301";
@@ -141,9 +162,9 @@
     const Case cases[] = {
         {"." + oneLongCharacter, "file"},
         {"." + oneLongCharacter + ".", "file (2)"},
-        {".tessavane-5-" + uuid + ".part", "tessavane-5-" + uuid + ".part"},
-        {".TESSAVANE-5-" + uuid + ".PART", "TESSAVANE-5-" + uuid + ".PART"},
-        {"../.tessavane-6-" + uuid + ".part", "tessavane-6-" + uuid + ".part"},
+        {partName(5), "tessavane-5-" + partUuid + ".part"},
+        {".TESSAVANE-5-" + partUuid + ".PART", "TESSAVANE-5-" + partUuid + ".PART"},
+        {"../" + partName(6), "tessavane-6-" + partUuid + ".part"},
     };
     FileInbox inbox(downloads, SafeFileName::pathExists);
     std::vector<fs::path> kept;
@@ -156,14 +177,11 @@
         EXPECT_EQ(placed, downloads / c.expected);
         EXPECT_EQ(readFile(placed), "body of " + c.expected);
         kept.push_back(placed);
-        // Two hours is older than the 3600 s limit below, so only their names keep these files
-        // from being swept.
-        fs::last_write_time(placed, fs::file_time_type::clock::now() - hours(2));
-    }
-    inbox.discardLeftovers(std::string(SafeFileName::partFilePrefix), std::string(SafeFileName::partFileSuffix), 3600);
-    // Running an empty task synchronously waits for the work queued before it, here the sweep,
-    // before the checks run.
-    inbox.queue().sync([] {});
+        // Two hours is older than the sweep's limit of one hour, so only their names keep these
+        // files from being swept.
+        makeOlder(placed, std::chrono::hours(2));
+    }
+    sweepLeftovers(inbox);
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path << " was swept as a leftover";
 }
 
@@ -352,7 +370,7 @@
 TEST_F(FileInboxTest, PlacesAFileFromAnotherFileSystem) {
     OtherFileSystem other(root);
     if (!other.folder()) MISSING_PREREQUISITE("no second file system to write to (/dev/shm, or root to mount a tmpfs)");
-    const fs::path elsewhere = *other.folder() / ".tessavane-9-0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B.part";
+    const fs::path elsewhere = *other.folder() / partName(9);
     writeFile(elsewhere, "far");
     writeFile(downloads / "clip.mp4", "theirs");
 
@@ -371,35 +389,37 @@
 
 TEST_F(FileInboxTest, DiscardLeftoversSweepsOnlyOldPartFiles) {
     using namespace std::chrono;
-    auto aged = [&](const std::string& name, minutes age) {
-        writeFile(downloads / name, "x");
-        fs::last_write_time(downloads / name, fs::file_time_type::clock::now() - age);
-    };
-    aged(".tessavane-1-0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B.part", minutes(61));
-    aged(".tessavane-2-0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B.part", minutes(30));
-    aged("x.part", hours(5));
-    aged(".tessavane-3-notes.txt", hours(5));
-    aged("photo.png", hours(5));
+    struct Case {
+        std::string name;
+        minutes age;
+        bool swept;
+        const char* why;
+    };
+    // Only names with both the prefix and the suffix and older than the limit go.
+    const Case cases[] = {
+        {partName(1), minutes(61), true, "a part file past the limit"},
+        {partName(2), minutes(30), false, "a part file that is too young"},
+        {"x.part", hours(5), false, "the prefix is missing"},
+        {".tessavane-3-notes.txt", hours(5), false, "the suffix is missing"},
+        {"photo.png", hours(5), false, "both the prefix and the suffix are missing"},
+    };
+    // All the files are there before the one sweep runs.
+    for (const auto& c : cases) {
+        writeFile(downloads / c.name, "x");
+        makeOlder(downloads / c.name, c.age);
+    }
 
     FileInbox inbox(downloads, SafeFileName::pathExists);
-    // Only names with both the prefix and the suffix and older than 3600 s go: the 61-minute part
-    // file is swept; the 30-minute one is too young; x.part lacks the prefix;
-    // .tessavane-3-notes.txt lacks the suffix; photo.png has neither.
-    inbox.discardLeftovers(".tessavane-", ".part", 3600);
-    inbox.queue().sync([] {});
-
-    EXPECT_FALSE(fs::exists(downloads / ".tessavane-1-0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B.part"));
-    EXPECT_TRUE(fs::exists(downloads / ".tessavane-2-0F8E5C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B.part"));
-    EXPECT_TRUE(fs::exists(downloads / "x.part"));
-    EXPECT_TRUE(fs::exists(downloads / ".tessavane-3-notes.txt"));
-    EXPECT_TRUE(fs::exists(downloads / "photo.png"));
+    sweepLeftovers(inbox);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fs::exists(downloads / c.name), !c.swept) << c.name;
+    }
 
     // A folder that cannot be listed is left alone without complaint: not made, and nothing thrown.
     FileInbox nowhere(root / "missing", SafeFileName::pathExists);
-    EXPECT_NO_THROW({
-        nowhere.discardLeftovers(".tessavane-", ".part", 3600);
-        nowhere.queue().sync([] {});
-    });
+    EXPECT_NO_THROW(sweepLeftovers(nowhere));
     // The sweep only lists the folder and does not create it.
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
